The GDB packet fuzz target is harder to change than it should be. The layout of its small test image is repeated as bare numbers in the vectors, the byte stores, the comments and the symbols, and bytes are packed in three different ways. The reply check takes a packet apart by separate index arithmetic for each piece, and the point where the input is cut is computed twice. State each of these facts once and make the helpers simpler to read. The image bytes, its symbols, the replies accepted and the two parts fed must stay exactly as they are.

The small image is built by hand, and its layout is spread over the whole builder. The address of `Default_Handler` is the loop bound `0xC0 / 4`, the vector value `0xC1`, the two stores to `b[0xC0]` and `b[0xC1]`, and the symbol's `0xC0`. The address of main is both the initial vector size `0xC4` and the reset vector `0xC5`. A reader has to work out that these numbers describe the same two places, each of them once with the Thumb bit set.

The delay loop is less explicit still. Its address `0xD4` stands in a comment and in the symbol, but nothing in the code places the loop there. It lands at `0xD4` only because `put16` appends and exactly eight halfwords happen to precede `0x3802`. Whoever adds or drops an instruction in main moves the loop without touching any line that names its address, and the symbol then points at the wrong code.

The packing helpers add to this. `put16` appends to the vector, `put32` overwrites at an offset, and the handler's `b .` bypasses both with two separate byte stores. Because of the mixture the vector starts at `0xC4` bytes, grows through the halfwords, and is then resized to `0xE4` so that the literal fits at `0xE0`. I want one rule instead: the buffer has its full size from the start, and every value goes to a stated address.

So I name the addresses once, as constants above the helpers, and use a single little-endian `put` that takes the width in bytes. On top of it, `putCode` lays a run of halfwords from a given address. The handler, main and the delay loop then each get their own call, with the instructions in a comment right above. I set aside the option of keeping the append style and only naming the numbers, because the loop's address would still be a side effect of how many halfwords come earlier.

The constants do not make the image relocatable, and their comment has to say so. The `bl` is encoded as `0xF000, 0xF803`, which reaches `0xD4` from `0xCA` by distance, and the literal load reaches `0xE0` by an offset of 24 from its aligned PC. Moving a constant therefore still means encoding those instructions afresh. I could compute the encodings from the constants, but a miniature assembler is far more than fourteen fixed halfwords in a fuzz target deserve.

The bytes have to come out identical, and they can be checked by hand. The handler halfword `0xE7FE`, stored low byte first, gives `0xFE` at `0xC0` and `0xE7` at `0xC1`, as the two stores do today. The vectors from offset 8 up to, but not including, `0xC0` still hold `0xC0 | 1`, which is `0xC1`. Main's eight halfwords fill `0xC4` to `0xD3`, and the loop's six fill `0xD4` to `0xDF`, so the literal follows directly at `0xE0`. The two bytes after the handler stay zero, because the whole buffer starts as zeros.

Writing by address has one cost. An overlong list in main would now have its end overwritten by the loop, where today it would push the loop along. Both are mistakes, and with the addresses written beside each list the new form is easier to check by eye. `putCode` does no bounds check of its own, and neither does `put32` today, so the lists have to fit the space the constants leave them.

The reply check is awkward in a similar way. It tests the first character, then the character three from the end, sums with the bound `i + 3 < reply.size()`, and finally compares the last two characters. I would rather cut the payload out once, sum it, and compare the reply with the packet that payload ought to have. For `$OK#9a` the present code sums `O` and `K` to `0x9a` and accepts; the new code cuts out `OK`, builds `$OK#9a` and accepts as well. `$OK#9b` fails both ways. The length test has to stay in front, since `reply.size() - 4` would wrap on a shorter string; the shortest packet, `$#00`, has an empty payload and still passes. Upper-case checksum digits are still refused, because the format remains `%02x`.

The input is cut in half by two calls that each compute `input.size() / 2`. Naming that position once makes it plain that the parts join without gap or overlap. For five bytes the parts stay two and three bytes long, and for empty input both calls still happen with empty strings. On the include side, `std::initializer_list` needs its header now that a helper takes one, and I include `<cstdio>` too, since the reply check calls `std::snprintf` directly.

No outcome should differ, so the existing corpus replay, which the test suite runs over the fuzz targets, is the right guard, and `gdbPackets` keeps its signature. What deserves pinning down is the equality of the image, byte for byte over its `0xE4` bytes, together with both symbols. For the reply check, the cases that matter are a bare `+` or `-`, the empty packet, a wrong checksum, a missing `#` and a string under four characters.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,38 +11,48 @@
 
 namespace {
 
-void put16(std::vector<uint8_t> &b, uint16_t h)
+// Where the parts of the small image lie. Its code is encoded for these addresses: the call and
+// the literal load reach their targets by distance.
+constexpr uint32_t kDefaultHandler = 0xC0;  // right after the vector table
+constexpr uint32_t kMain = 0xC4;
+constexpr uint32_t kDelayLoop = 0xD4;
+constexpr uint32_t kLiteral = 0xE0;
+constexpr uint32_t kImageSize = kLiteral + 4;
+constexpr uint32_t kThumbBit = 1;  // set in the vectors
+
+// The low `width` bytes of `value` at `at`, low byte first.
+void put(std::vector<uint8_t> &b, size_t at, uint32_t value, size_t width)
 {
-    b.push_back(uint8_t(h));
-    b.push_back(uint8_t(h >> 8));
+    for (size_t i = 0; i < width; ++i) b[at + i] = uint8_t(value >> (8 * i));
 }
 
-void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
+// The halfwords of `code` one after the other from `at`.
+void putCode(std::vector<uint8_t> &b, size_t at, std::initializer_list<uint16_t> code)
 {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    for (uint16_t h : code) {
+        put(b, at, h, 2);
+        at += 2;
+    }
 }
 
-// A small image: the vector table, Default_Handler ("b .") at 0xC0, then main: a store to UART0's
+// A small image: the vector table, Default_Handler ("b ."), then main: a store to UART0's
 // IBRD, a call of the 4-cycle delay loop and a branch back.
 emu::Image tinyImage()
 {
-    std::vector<uint8_t> b(0xC4, 0);
-    put32(b, 0, 0x20000400);
-    put32(b, 4, 0xC5);
-    for (size_t vector = 2; vector < 0xC0 / 4; ++vector) put32(b, 4 * vector, 0xC1);
-    b[0xC0] = 0xFE;
-    b[0xC1] = 0xE7;
-    // 0xC4 ldr r2,[pc,#24] (the literal at 0xE0); 0xC6 str r1,[r2]; 0xC8 movs r0,#100; 0xCA bl 0xD4;
-    // 0xCE b 0xC4; 0xD0 nop; 0xD2 nop; 0xD4 the delay loop; 0xDE nop
-    for (uint16_t h : {0x4A06, 0x6011, 0x2064, 0xF000, 0xF803, 0xE7F9, 0xBF00, 0xBF00, 0x3802, 0x3804, 0x46C0,
-                       0xD2FC, 0x4770, 0xBF00})
-        put16(b, h);
-    b.resize(0xE4);
-    put32(b, 0xE0, 0x40109110);
+    std::vector<uint8_t> b(kImageSize, 0);
+    put(b, 0, 0x20000400, 4);
+    put(b, 4, kMain | kThumbBit, 4);
+    for (size_t at = 8; at < kDefaultHandler; at += 4) put(b, at, kDefaultHandler | kThumbBit, 4);
+    putCode(b, kDefaultHandler, {0xE7FE});
+    // ldr r2,[pc,#24] (the literal); str r1,[r2]; movs r0,#100; bl the delay loop; b main; nop; nop
+    putCode(b, kMain, {0x4A06, 0x6011, 0x2064, 0xF000, 0xF803, 0xE7F9, 0xBF00, 0xBF00});
+    // subs r0,#2; subs r0,#4; nop; bcs to the second subs; bx lr; nop
+    putCode(b, kDelayLoop, {0x3802, 0x3804, 0x46C0, 0xD2FC, 0x4770, 0xBF00});
+    put(b, kLiteral, 0x40109110, 4);
     emu::Image image;
     image.addSegment(0, b);
-    image.addSymbol({"Default_Handler", 0xC0, 2, true});
-    image.addSymbol({"DL_Common_delayCycles", 0xD4, 10, true});
+    image.addSymbol({"Default_Handler", kDefaultHandler, 2, true});
+    image.addSymbol({"DL_Common_delayCycles", kDelayLoop, 10, true});
     return image;
 }
 
@@ -48,12 +60,13 @@
 bool wellFormed(const std::string &reply)
 {
     if (reply == "+" || reply == "-") return true;
-    if (reply.size() < 4 || reply[0] != '$' || reply[reply.size() - 3] != '#') return false;
+    if (reply.size() < 4) return false;
+    const std::string payload = reply.substr(1, reply.size() - 4);
     unsigned sum = 0;
-    for (size_t i = 1; i + 3 < reply.size(); ++i) sum += static_cast<unsigned char>(reply[i]);
-    char tail[3];
-    std::snprintf(tail, sizeof tail, "%02x", sum & 0xFF);
-    return reply.compare(reply.size() - 2, 2, tail) == 0;
+    for (char c : payload) sum += static_cast<unsigned char>(c);
+    char tail[4];
+    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    return reply == "$" + payload + tail;
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
         emu::GdbServer::detached(emulator, options, [&replies](const std::string &bytes) { replies.push_back(bytes); });
     // In two parts, so that a packet may arrive cut in two.
     const std::string input(reinterpret_cast<const char *>(data), size);
-    server->feed(input.substr(0, input.size() / 2));
-    server->feed(input.substr(input.size() / 2));
+    const size_t middle = input.size() / 2;
+    server->feed(input.substr(0, middle));
+    server->feed(input.substr(middle));
     for (const std::string &r : replies) FUZZ_CHECK(wellFormed(r));
     // Whatever the debugger left set up, the core runs on it.
     if (!server->halted()) {
